The tests of the text window barely exercise its file and font dialogs. The cancel test runs only saving and reading, and it would still pass if a command returned false without opening a dialog. It also has a single moment at which to close the dialog, so a slow start leaves the run hanging. Please have the tests work all four menu commands through their dialogs, directly and from the menu. They should cover cancelling, choosing a file, and a chosen file that has vanished before it is read or added to, so that a broken command fails a test.

The weakness starts in `CancellingTheDialogGivesFalse`. It loops over `SaveIntoFile` and `ReadFromFile`, posts a single shot timer of 50 ms, and expects false from the command. The timer's lambda goes through the top-level widgets and rejects any visible `QFileDialog`. That proves less than its name suggests, because nothing records whether the lambda ever found a dialog.

Take a `ReadFromFile` that, through some mistake, returns false at once. The present loop calls it, gets false and is satisfied, although the user would see a menu item that does nothing. The timer is still pending at that point and fires in whatever event loop runs next. With the new lines the same command still returns false, but `Given()` is also false, so the test fails with "the command opened no dialog".

The opposite case is worse. If the dialog takes 80 ms to show on a loaded machine, the 50 ms shot can fire before there is anything to reject. Nothing else in the test closes the dialog, so the command stays in its modal loop and the run hangs. A longer delay only moves that limit, so I want something that keeps looking until a dialog shows.

`TDialogAnswer` does this. It owns a `QTimer` with a 10 ms period, and on each tick it looks for a visible `QDialog` among the top-level widgets. When it finds one, it stops the timer, notes that an answer is given, and hands the dialog to a callback. In the 80 ms example the early ticks find nothing and a later one closes the dialog.

Making it an object with a scope also settles the stale timer. When a command returns without opening anything, the timer is destroyed with the object and cannot touch a dialog that a later command opens. I make the timer the context of its own connection, so the lambda that captures `this` goes away with it.

The search is for `QDialog` and not `QFileDialog`, because `BrowseFont` belongs to the same set of commands and its dialog is probably a font dialog. The window itself is a `QMainWindow`, so it cannot be mistaken for the dialog. The header promises that all four commands give false when the user cancels, so the cancel test can simply loop over all four.

`GuiTestApplication.h` already offers `AnswerNextMessageBox`, but it answers a message box with a standard button. Here the answer has to set a path in a file dialog or cancel a dialog of another kind, so a callback that receives the dialog fits better. The helper stays in this test's own namespace, since these tests are its only users for now.

Choosing a file needs some care. `ChooseFile` calls `selectFile` and then `accept` through the `QDialog` reference, because `accept` is public there while `QFileDialog` declares its override protected. It first sets `DontConfirmOverwrite`. I have not checked whether `AddToFile` uses an open or a save dialog; a save dialog would ask about the existing file in a nested box, and nobody would answer it.

If the dialog still shows after that, `ChooseFile` rejects it. The command then returns false or leaves the file untouched, and the test fails on an ordinary check instead of waiting for a person. The same line covers a command that opens a dialog of the wrong kind, since the cast to `QFileDialog` gives null and the dialog is just cancelled.

The menu needs its own test, because calling a member function says nothing about the `QAction` that should lead to it. `PickMenuItem` triggers the action and requires a dialog. With the lines "a" and "b" in the window, saving to a new file should give `a\r\nb\r\n`. Adding to a file that holds `first\r\n` should give `first\r\na\r\nb\r\n`, and reading that file back should show three lines. Swapped connections between these items would show up in those contents.

For `ActionBrowseFont` I only require that a dialog opens, and I cancel it. Which fonts are installed and which one the dialog would return depends on the machine, so a check on an accepted font would rest on something this test does not control.

The return value needs its own check, since `trigger` discards it. `AFileChosenInTheDialogGivesTrue` therefore calls the three file commands directly. It adds "a" to a file holding "first", reads the result, and saves it under a new name, so the last file should hold `first\r\na\r\n`. Saving to a fresh name keeps the test clear of whatever the window does when a file would be replaced.

The header also promises false when the file cannot be used, with the failure reported through the error box. A dialog for existing files refuses a missing name, so I remove the file just after `accept`, inside the callback. The command's modal loop has not returned by then, so the file is reliably gone when the command tries to use it. Adding and reading should each report one error, which makes two in `fErrors`. The window should keep its line, and the file must not come back.

In the cancel test I also pin that the text stays "kept" after each command and that no error is reported, because cancelling is not a failure. The test keeps its name, and its two original commands are still among the four. The only includes to add are `<functional>` for the callback type and `<utility>` for `std::move`. The program itself needs no change, since each expectation follows from what the header promises or from how the window already treats text files.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "AskingWindow.h"
 #include "FormStyles.h"
@@ -172,6 +174,49 @@
   EXPECT_GT(fixedFamilies, 0) << "no fixed-pitch family installed (scripts/install-deps.sh installs one)";
 }
 
+using TAnswer = std::function<void(QDialog&)>;
+
+// Gives the answer to the first dialog that shows while this lives, however slowly it opens.
+class TDialogAnswer {
+ public:
+  explicit TDialogAnswer(TAnswer answer) : fAnswer(std::move(answer)) {
+    QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Look(); });
+    fTimer.start(10);
+  }
+  bool Given() const { return fGiven; }
+
+ private:
+  void Look() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      if (!dialog || !dialog->isVisible()) continue;
+      fTimer.stop();
+      fGiven = true;
+      fAnswer(*dialog);
+      return;
+    }
+  }
+
+  TAnswer fAnswer;
+  QTimer fTimer;
+  bool fGiven = false;
+};
+
+void CancelDialog(QDialog& dialog) { dialog.reject(); }
+
+// Chooses the file in a file dialog, without a question about overwriting it. A dialog that does
+// not take the file is cancelled, so that the test fails instead of waiting for a person.
+TAnswer ChooseFile(const QString& path) {
+  return [path](QDialog& dialog) {
+    if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+      files->setOption(QFileDialog::DontConfirmOverwrite);
+      files->selectFile(path);
+      dialog.accept();
+    }
+    if (dialog.isVisible()) dialog.reject();
+  };
+}
+
 class TextEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,6 +227,18 @@
   }
   void TearDown() override { delete fEditor.data(); }
   QString Path(const char* name) const { return fDir.filePath(name); }
+  // Each requires that a dialog opens, and answers it in the user's place.
+  bool RunCommand(bool (TFTextEditor::*command)(), const TAnswer& answer) {
+    TDialogAnswer user(answer);
+    const bool result = ((*fEditor).*command)();
+    EXPECT_TRUE(user.Given()) << "the command opened no dialog";
+    return result;
+  }
+  void PickMenuItem(QAction* item, const TAnswer& answer) {
+    TDialogAnswer user(answer);
+    item->trigger();
+    EXPECT_TRUE(user.Given()) << "the menu item opened no dialog";
+  }
 
   std::vector<std::string> fErrors;
   std::unique_ptr<TScopedWindowHooks> fHooks;
@@ -208,6 +265,19 @@
   EXPECT_TRUE(fEditor->testAttribute(Qt::WA_DeleteOnClose));
 }
 
+TEST_F(TextEditorTest, TheMenuItemsOpenTheirDialogsAndUseTheChosenFile) {
+  fEditor->ShowText("Report", TStringArray{"a", "b"});
+  PickMenuItem(fEditor->ActionSaveInto, ChooseFile(Path("saved.txt")));
+  EXPECT_EQ(ReadBytes(Path("saved.txt")), "a\r\nb\r\n");
+  WriteBytes(Path("existing.txt"), "first\r\n");
+  PickMenuItem(fEditor->ActionAddTo, ChooseFile(Path("existing.txt")));
+  EXPECT_EQ(ReadBytes(Path("existing.txt")), "first\r\na\r\nb\r\n");
+  PickMenuItem(fEditor->ActionReadFrom, ChooseFile(Path("existing.txt")));
+  EXPECT_EQ(fEditor->Lines(), (TStringArray{"first", "a", "b"}));
+  PickMenuItem(fEditor->ActionBrowseFont, CancelDialog);
+  EXPECT_TRUE(fErrors.empty());
+}
+
 TEST_F(TextEditorTest, SaveAddAndReadGoThroughTextFilesWithCrLf) {
   fEditor->ShowText("Report", TStringArray{"a", "b"});
   ASSERT_TRUE(fEditor->SaveTextToFile(Path("report.txt")));
@@ -221,6 +291,30 @@
   ASSERT_TRUE(fEditor->LoadTextFromFile(Path("windows.txt")));
   EXPECT_EQ(fEditor->Lines(), (TStringArray{"caf\xc3\xa9", "end"}));
   EXPECT_TRUE(fErrors.empty());
+}
+
+TEST_F(TextEditorTest, AFileChosenInTheDialogGivesTrue) {
+  fEditor->ShowText("Report", TStringArray{"a"});
+  WriteBytes(Path("chosen.txt"), "first\r\n");
+  EXPECT_TRUE(RunCommand(&TFTextEditor::AddToFile, ChooseFile(Path("chosen.txt"))));
+  EXPECT_TRUE(RunCommand(&TFTextEditor::ReadFromFile, ChooseFile(Path("chosen.txt"))));
+  EXPECT_TRUE(RunCommand(&TFTextEditor::SaveIntoFile, ChooseFile(Path("new.txt"))));
+  EXPECT_EQ(ReadBytes(Path("new.txt")), "first\r\na\r\n");
+}
+
+// The file goes after the dialog took it and before the command uses it.
+TEST_F(TextEditorTest, AChosenFileThatHasVanishedIsReportedAndGivesFalse) {
+  fEditor->ShowText("Report", TStringArray{"kept"});
+  for (auto command : {&TFTextEditor::AddToFile, &TFTextEditor::ReadFromFile}) {
+    WriteBytes(Path("gone.txt"), "first\r\n");
+    EXPECT_FALSE(RunCommand(command, [this](QDialog& dialog) {
+      ChooseFile(Path("gone.txt"))(dialog);
+      QFile::remove(Path("gone.txt"));
+    }));
+    EXPECT_FALSE(QFile::exists(Path("gone.txt")));
+  }
+  EXPECT_EQ(fErrors.size(), 2u);
+  EXPECT_EQ(fEditor->Lines(), (TStringArray{"kept"}));
 }
 
 TEST_F(TextEditorTest, AnUnreadableFileIsReportedAndChangesNothing) {
@@ -233,13 +327,13 @@
 }
 
 TEST_F(TextEditorTest, CancellingTheDialogGivesFalse) {
-  for (auto action : {&TFTextEditor::SaveIntoFile, &TFTextEditor::ReadFromFile}) {
-    QTimer::singleShot(50, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
-    });
-    EXPECT_FALSE(((*fEditor).*action)());
-  }
+  fEditor->ShowText("Report", TStringArray{"kept"});
+  for (auto command : {&TFTextEditor::SaveIntoFile, &TFTextEditor::AddToFile,
+                       &TFTextEditor::ReadFromFile, &TFTextEditor::BrowseFont}) {
+    EXPECT_FALSE(RunCommand(command, CancelDialog));
+    EXPECT_EQ(fEditor->Lines(), (TStringArray{"kept"}));
+  }
+  EXPECT_TRUE(fErrors.empty());
 }
 
 TEST_F(TextEditorTest, EveryShowTextWindowCallOpensANewWindow) {
